The picker's table tests check the value behind each button but never ask LanglochValueOffered, which decides whether a value belongs to a layout type. Cover it for every button, for values from another type's column, for combined bit sets, and for zero on types without a column.

The loop over the cells compares LanglochButtonValue with the expected bit set, so it covers the direction from cell to value. The opposite question, whether a value belongs to a layout type, is answered by LanglochValueOffered, and these checks do not ask it. Its contract is that 0 is accepted for every type, and any other value only if it is the bit set of a picture in that type's column. If the function wrongly refused a button's own value, the present assertions would still pass.

For the positive direction, the loop already has the column and the expected value, so one more assertion there covers each button without repeating the table. For a row 1 cell, expected is 0, so the same assertion also covers "no slotted holes" for that column. The loop cannot show that a value is refused, however, because it only pairs a value with its own column. That needs a separate set of cases. I prefer short literal cases to crossing all types with all values, because a cross product would need a search in the test that mirrors the function it checks.

The refusals should target plausible mistakes. Type 2 offers 1 and 2 separately, but not their union 3, while type 4 does offer 3. An implementation that tested bits instead of whole sets would accept type 2 with 3; today that goes unnoticed, and with the new case it fails. Type 3 must refuse 2 although it shares 66 with type 2, and type 7 must refuse 3584, which belongs to type 8. Types 1 and 9 have only row 1, so both must refuse 1.

Zero needs its own cases for types 0, 13 and 255. LanglochRowCount raises EAssertionFailed for a type outside 1 to 9, so a version that looked up the row count before handling 0 would throw there instead of answering true. I leave out nonzero values for such types, since the cases for zero already pin down the special rule. Each failure message should name both the type and the value, because either one alone is ambiguous.

@@ -57,6 +57,7 @@
     const int32_t expected =
         cell.Row == 1 ? 0 : kValuesFromRow2.at(cell.Column).at(static_cast<size_t>(cell.Row - 2));
     EXPECT_EQ(LanglochButtonValue(cell), expected);
+    EXPECT_TRUE(LanglochValueOffered(cell.Column, expected));
     // The button shows the picture of its layout and slotted holes: "l<column>_<row>".
     EXPECT_EQ(anchormodel::GetLayoutBitmapName(static_cast<uint8_t>(cell.Column), expected),
               "l" + std::to_string(cell.Column) + "_" + std::to_string(cell.Row));
@@ -67,6 +68,24 @@
   // exists.
   EXPECT_EQ(LanglochButtonValue({1, 2}), 0) << "a cell the picker lacks";
   EXPECT_EQ(LanglochButtonValue({2, 6}), 0) << "a cell the picker lacks";
+}
+
+// A value counts as a whole and for its own column: type 2 offers 1 and 2 but not their union 3,
+// which type 4 does offer. 0 is accepted for every type, even one without a column.
+TEST(LanglochPickerTable, ValuesOfferedForAType) {
+  struct Case {
+    int32_t typ;
+    int32_t value;
+    bool offered;
+  } cases[] = {
+      {2, 3, false},   {4, 3, true},                    // a union of two offered values
+      {2, 66, true},   {3, 66, true},  {3, 2, false},   // shared by two columns, or not
+      {7, 3584, false}, {8, 3584, true},                // the neighbouring column's value
+      {1, 1, false},   {9, 1, false},                   // columns with row 1 alone
+      {0, 0, true},    {13, 0, true},  {255, 0, true},  // types without a column
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LanglochValueOffered(c.typ, c.value), c.offered) << c.typ << ", " << c.value;
 }
 
 // Each count is row 1 plus the type's entries in the table; types 1 and 9 have no entries and so a
